The choice of network in ShowInterstitialWithLoading is hard to read: two chained conditional expressions state the same preference in mirrored order, and a null callback stands for "nothing ready". Make the rule readable in one place, without changing which advert is chosen or what is returned.

ShowInterstitialWithLoading picks a callback from three facts: the default network, whether *vungleReady is true, and whether admobCount is above zero. The present code branches on defaultInterstitialAdType and writes a nested conditional expression in each branch, one being the other with its operands swapped. Both end in nullptr, and a later test of call turns that null into a return of false. A reader has to unfold both chains to see that they express one rule: take the default network if it is ready, otherwise the other one.

I prefer to separate the two questions. Whether anything is ready can be answered as soon as both readiness values are known, so the function can return false there, before it builds any callback. Nothing between that point and the old null test has a side effect, so returning earlier gives the same result. After that, a single boolean decides: Vungle is used when it is ready and is either the default or the only network ready. Expanding the nested expressions into if/else ladders would also work, but it would keep the duplicated, mirrored branches. The count is only ever compared with zero, so a boolean states its purpose better.

Take a Vungle default with no Vungle advert ready and two AdMob adverts waiting. The present code falls through to admobCount > 0 and chooses admobCall; the new condition is false because *vungleReady is false, so admobCall is chosen again. With an Admob default, an empty list and a Vungle advert ready, both forms choose vungleCall. With neither ready, both return false and no overlay starts.

The shared vungleReady flag stays, because vungleCall still clears it after playing. The comment in ShowOldestInterstitial says that this function counted adverts, which would no longer be accurate, so its wording has to follow. A test should pin down the four readiness combinations under each default, checking both the return value and the network that plays.

@@ -540,7 +540,7 @@
 // ---------------------------------------------------------------- showing
 
 void AdsManager::ShowOldestInterstitial() {
-    // The list can be empty although ShowInterstitialWithLoading counted adverts: its call runs
+    // The list can be empty although ShowInterstitialWithLoading saw an advert: its call runs
     // two seconds later, and ShowAds or RemoveAllAds may have emptied the list meanwhile.
     if (_interstitials.empty()) return;
     auto ad = _interstitials.front();
@@ -632,7 +632,8 @@
     // nothing to show. The flag is shared because copying a std::function copies its captures:
     // once one copy has played the advert, the others see false.
     auto vungleReady = std::make_shared<bool>(vungle && placement && vg::Vungle::IsAdvertAvailable(*placement));
-    size_t admobCount = _interstitials.size();
+    bool admobReady = !_interstitials.empty();
+    if (!admobReady && !*vungleReady) return false;
     Ref<AdsManager> self(this);
 
     std::function<void()> admobCall = [self] {
@@ -647,15 +648,13 @@
         if (self) self->ReloadVungleLater(p);
     };
 
-    std::function<void()> call;
     // The default network is used if it is ready, otherwise the other one, whatever
     // showInterstitialAsPossible says. With a Vungle default, no Vungle advert ready and two AdMob
-    // adverts waiting, the choice is admobCall.
-    if (defaultInterstitialAdType == InterstitialAdType::Vungle)
-        call = *vungleReady ? vungleCall : admobCount > 0 ? admobCall : nullptr;
-    else
-        call = admobCount > 0 ? admobCall : *vungleReady ? vungleCall : nullptr;
-    if (!call) return false;
+    // adverts waiting, the choice is admobCall. At least one network is ready here, so AdMob is
+    // ready whenever Vungle is not chosen.
+    bool vungleFirst = defaultInterstitialAdType == InterstitialAdType::Vungle;
+    bool useVungle = *vungleReady && (vungleFirst || !admobReady);
+    std::function<void()> call = useVungle ? vungleCall : admobCall;
     // The call runs after 2 s and the overlay goes 2.5 s later, about 4.5 s in all. The returned
     // true says that the overlay was started, not that an advert was shown.
     AdsLoadingLayer::ShowAdsBlock(std::move(call), 2.0f, studio);
